The live EQ tests barely touch the transfer view. Its analyser hold is tested only with the output stopped, so nothing shows that starting the output takes the analyser and stopping gives it back. The per-band coherence behind the automatic EQ's weighted steps is not tested at all. Please cover the view: running, stopped and refused output, coherence per band, weighted steps from one step to a long loop, and the shape without a usable reference. A mistake there would move gains on unreliable bands or leave the analyser running. The program's behaviour must not change.

The test TransferViewHoldsTheAnalyserOnlyWhileOutputRuns promises more than it checks. It switches the view on and off with no output running, expects getTransferAnalyserUsers() to be 0 both times, and ends by expecting stopOutput() to return false. An implementation that never acquires the analyser passes it. The half of the promise that matters to a user, that the analyser is held while output runs, has no assertion in this test.

The running half can be tested without audio hardware. AudioEngine::startOutput is documented to refuse only the file mode with no file loaded, so pink noise should start on an engine that has opened no device. No audio callback has to run, because the user count is kept on the message thread. The test therefore needs no sleeping, no waiting and no simulated device, and it stays deterministic.

With the view chosen first, startOutput with AudioEngine::pinkNoise must return true and raise the user count from 0 to 1. Switching the view off while the output runs must bring the count back to 0 and leave the output on. Switching the view on again must take the analyser once more. I check each transition separately, because a leak in any one of them keeps the transfer analyser enabled after the last screen has stopped using it.

Stopping is the other way out. stopOutput() must return true when the output ran, and the count must be 0 afterwards. The view itself stays chosen, so the next start takes the analyser again without a second click. A start and a stop after the first pair pin that down, since a stale holding flag inside LiveEqProcessing would only show on the second round.

Two neighbouring situations deserve tests of their own. Output without the transfer view must leave the count at 0. A refused start must take nothing: with no file loaded, startOutput with AudioEngine::filePlayback returns false, the output stays off and the count stays 0. Whether the class acquires only after the engine accepts, or releases again after a refusal, does not matter to the test. It only looks at the state once the call has returned.

The second gap is on the deciding side. The present assertions in the step test show one band moving by 0.7, one staying at 0 and one moving by 1.4 under a set of coherences. They do not say how the weight combines with the step limit. For an error of -30 dB the limited step is 1.5 dB, and coherenceWeight is documented as the share of the step that a band takes. At a coherence of 0.5 that share is one half, so the gain must be 0.75 dB.

That example separates two plausible implementations. If the weight were applied before the limit, -30 dB would ask for 21 dB, half of which is 10.5 dB, and the limit would then cut it to 1.5 dB. The band would move twice as far as its coherence allows. Under the present assertions such a mistake passes, because their steps of 0.7 and 1.4 dB both lie below the limit. The new expectation of 0.75 dB catches it.

Two more cases belong beside it. Full coherence must give the same gains as passing no weights, since a null pointer is documented to mean full steps. When every band sits at a coherence of 0.3, applySteps must return false and leave the gains equal to what they were. The return value matters as much as the gains, because it is how a caller learns whether anything changed.

The long loop has the same blind spot. It checks that unweighted steps end at 12 dB, or at -12 dB for band 3, and that one further step then reports no change. I run a weighted loop with the same errors. Bands at half coherence move 0.75 dB per round and reach the limit well within 100 rounds, while bands at 0.3 and 0.1 must still be at exactly 0. This shows that repetition does not slowly push an incoherent band away.

The weights come from LiveEq::bandCoherence, so that function needs cases too. A coherence of 0.5 in every bin must read as 0.5 in every band. With 0.9 below 500 Hz and 0.1 from there up, bands centred at 250 Hz or lower must read 0.9 and bands at 1 kHz or higher 0.1. The 500 Hz band straddles the split and must land clearly between the two. I do not assert the exact window, which is probably much narrower than an octave; its width is an internal choice that I would rather not freeze in a test.

One test then joins the pieces in the order an automatic step uses them: band errors, band coherence, weighted step. The spectrum is -20 dB everywhere except around 1 kHz, where it is -16 dB, so distant bands read 4 dB too quiet. The raw move would be 2.8 dB, limited to 1.5 dB. With a coherence of 0.9 below 1 kHz and 0.1 above, the bands up to 500 Hz take 1.5 dB and those from 2 kHz up take 0. The bands in between are left out of the loop, apart from the 1 kHz band itself, whose error is 0 by definition.

The shape test shows that the pink slope cancels when a matching reference exists, with a score above 99. The documented fallback is that the microphone comes back unchanged when the reference has another length, and I cover an empty reference and one that is a single bin short. I also score the microphone alone. Against its 1 kHz level it is 10 dB high at 100 Hz and 10 dB low at 10 kHz, roughly 5.9 dB RMS. Since 6 dB scores 50, the result should be just above 50, and an upper bound of 60 leaves room for smoothing.

I considered driving the whole chain through tick() with audio blocks fed to the engine. That would exercise more code, but it depends on how many analyser frames have been averaged and on history kept across ticks, and a failure would not say which part is wrong. Cases on the pure functions plus the analyser count give precise failures. A hook-recording subclass is also possible, but it would fix how often each hook runs, which is not what is missing here.

Two small helpers in the anonymous namespace keep the cases short: one builds a coherence with a split frequency, the other returns the gains that one step makes of a flat set. The first uses std::fill, so <algorithm> joins the standard includes. The existing checks all stay as they are; only the comment above the stopped-output test becomes more exact about what that test covers. No production code is touched, so nothing a caller sees is different.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -65,6 +66,22 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "band " << band << " does not hold " << gainDb << " dB";
+    }
+
+    // A coherence per bin: `low` below the split frequency, `high` from there up.
+    std::vector<float> coherenceSplitAt (double splitHz, float low, float high)
+    {
+        std::vector<float> coherence (bins, low);
+        std::fill (coherence.begin() + std::lround (splitHz / binHz), coherence.end(), high);
+        return coherence;
+    }
+
+    // What one automatic step makes of flat gains (no coherence: full steps).
+    LiveEq::Gains steppedFromFlat (const LiveEq::Gains& errors, const LiveEq::Gains* coherence)
+    {
+        LiveEq::Gains gains {};
+        LiveEq::applySteps (gains, errors, coherence);
+        return gains;
     }
 
     LiveEq::Gains filled (float db)
@@ -132,6 +149,19 @@
     EXPECT_NEAR (gains[0], 0.7f, 1e-6f);
     EXPECT_EQ (gains[1], 0.0f);
     EXPECT_NEAR (gains[2], 1.4f, 1e-6f);
+
+    // Fully coherent bands step as without weights; a weight takes its share of the limited step.
+    rho.fill (0.95f);
+    EXPECT_EQ (steppedFromFlat (errors, &rho), steppedFromFlat (errors, nullptr));
+    errors.fill (-30.0f);
+    rho.fill (0.5f);
+    EXPECT_NEAR (steppedFromFlat (errors, &rho)[4], 0.75f, 1e-5f);
+
+    // No band coherent enough: nothing moves, and the step says so.
+    const auto before = gains;
+    rho.fill (0.3f);
+    EXPECT_FALSE (LiveEq::applySteps (gains, errors, &rho));
+    EXPECT_EQ (gains, before);
 }
 
 TEST (LiveEqSteps, GainsStayWithinTwelveDecibelsHoweverLongTheLoopRuns)
@@ -150,6 +180,21 @@
 
     // At the limit already, a further step changes nothing and says so.
     EXPECT_FALSE (LiveEq::applySteps (gains, errors));
+
+    // Half coherent bands end at the same limits; those at the floor or below never start.
+    LiveEq::Gains weighted {}, rho {};
+    rho.fill (0.5f);
+    rho[5] = 0.3f;
+    rho[6] = 0.1f;
+    for (int i = 0; i < 100; ++i)
+        LiveEq::applySteps (weighted, errors, &rho);
+
+    for (size_t i = 0; i < weighted.size(); ++i)
+    {
+        const bool incoherent = i == 5 || i == 6;
+        EXPECT_EQ (weighted[i], incoherent ? 0.0f : (i == 3 ? -12.0f : 12.0f)) << i;
+    }
+    EXPECT_FALSE (LiveEq::applySteps (weighted, errors, &rho));
 }
 
 //==================================================================================================
@@ -201,6 +246,52 @@
     EXPECT_FLOAT_EQ (LiveEq::targetDb ({ 20.0f, 20000.0f }, { 4.0f }, 8000.0f), -6.0f); // unequal: ignored
 }
 
+// The coherence that weighs each band's step in the transfer view.
+TEST (LiveEqBandErrors, BandCoherenceIsTheMeanAroundEachCentre)
+{
+    const auto& centres = isoThirdOctaveCentres();
+
+    const auto even = LiveEq::bandCoherence (std::vector<float> (bins, 0.5f), binHz);
+    for (size_t i = 0; i < even.size(); ++i)
+        EXPECT_NEAR (even[i], 0.5f, 1e-4f) << centres[i];
+
+    // An octave or more from the split a band reads its own side alone; the band on it reads both.
+    const auto split = LiveEq::bandCoherence (coherenceSplitAt (500.0, 0.9f, 0.1f), binHz);
+    for (size_t i = 0; i < split.size(); ++i)
+    {
+        const bool below = centres[i] <= 250.0f;
+        if (below || centres[i] >= 1000.0f)
+            EXPECT_NEAR (split[i], below ? 0.9f : 0.1f, 1e-4f) << centres[i];
+    }
+
+    ASSERT_EQ (centres[14], 500.0f);
+    EXPECT_GT (split[14], 0.2f);
+    EXPECT_LT (split[14], 0.8f);
+}
+
+// Errors, coherence and step together: 1 kHz stands 4 dB above the rest, so the other bands ask for
+// a full step up, and only the coherent side gets it.
+TEST (LiveEqBandErrors, OnlyCoherentBandsFollowTheirErrors)
+{
+    const auto& centres = isoThirdOctaveCentres();
+    const auto spectrum = spectrumOf ([] (float hz) { return hz >= 900.0f && hz < 1100.0f ? -16.0f : -20.0f; });
+    const auto errors = LiveEq::computeBandErrors (spectrum, binHz, [] (float) { return 0.0f; });
+    const auto rho = LiveEq::bandCoherence (coherenceSplitAt (1000.0, 0.9f, 0.1f), binHz);
+
+    const auto unweighted = steppedFromFlat (errors, nullptr);
+    const auto weighted = steppedFromFlat (errors, &rho);
+    for (size_t i = 0; i < weighted.size(); ++i)
+    {
+        const bool below = centres[i] <= 500.0f;
+        if (! below && centres[i] < 2000.0f)
+            continue;
+
+        EXPECT_NEAR (unweighted[i], LiveEq::maxStepDb, 1e-6f) << centres[i];
+        EXPECT_NEAR (weighted[i], below ? LiveEq::maxStepDb : 0.0f, 1e-6f) << centres[i];
+    }
+    EXPECT_EQ (weighted[LiveEq::referenceBand], 0.0f);
+}
+
 //==================================================================================================
 // The display: power means over windows around 100 log-spaced points; "FFT 원본" smooths nothing.
 TEST (LiveEqDisplay, RawSpectraAreOnlyResampled)
@@ -242,6 +333,12 @@
 
     const auto score = targetMatchScore (transferShapeDb (mic, pink), fs, [] (float) { return 0.0f; });
     EXPECT_GT (score, 99.0f);
+
+    // Without a reference of the same length the microphone is left as it is, slope and all.
+    EXPECT_EQ (transferShapeDb (mic, {}), mic);
+    EXPECT_EQ (transferShapeDb (mic, std::vector<float> (bins - 1, -10.0f)), mic);
+    const auto scoreOfMicAlone = targetMatchScore (mic, fs, [] (float) { return 0.0f; });
+    EXPECT_LT (scoreOfMicAlone, 60.0f);
 }
 
 //==================================================================================================
@@ -501,7 +598,7 @@
     }
 }
 
-// The transfer view takes the analyser only while output runs.
+// The transfer view takes the analyser only while output runs: switching it with none takes nothing.
 TEST_F (LiveEqProcessingTest, TransferViewHoldsTheAnalyserOnlyWhileOutputRuns)
 {
     eq.setTransferView (true);
@@ -511,4 +608,46 @@
     EXPECT_FALSE (eq.stopOutput());
 }
 
+TEST_F (LiveEqProcessingTest, TransferViewTakesTheAnalyserWithTheOutputAndGivesItBack)
+{
+    eq.setTransferView (true);
+    ASSERT_TRUE (eq.startOutput (AudioEngine::pinkNoise));
+    EXPECT_TRUE (engine.isOutputOn());
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+
+    // Switched while the output runs.
+    eq.setTransferView (false);
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_TRUE (engine.isOutputOn());
+    eq.setTransferView (true);
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+
+    EXPECT_TRUE (eq.stopOutput());
+    EXPECT_FALSE (engine.isOutputOn());
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_FALSE (eq.stopOutput());
+
+    // The view stays chosen: the next start takes the analyser again.
+    EXPECT_TRUE (eq.transferView);
+    ASSERT_TRUE (eq.startOutput (AudioEngine::pinkNoise));
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+    EXPECT_TRUE (eq.stopOutput());
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+}
+
+TEST_F (LiveEqProcessingTest, OutputWithoutTheTransferViewOrRefusedTakesNoAnalyser)
+{
+    ASSERT_TRUE (eq.startOutput (AudioEngine::pinkNoise));
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_TRUE (eq.stopOutput());
+
+    // No file is loaded: the engine refuses to play one.
+    ASSERT_FALSE (engine.hasFile());
+    eq.setTransferView (true);
+    EXPECT_FALSE (eq.startOutput (AudioEngine::filePlayback));
+    EXPECT_FALSE (engine.isOutputOn());
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_FALSE (eq.stopOutput());
+}
+
 } // namespace live_eq_processing_test
